The DebugOverridesChecked test confirms the reported debug mode only when the overrides are refused. When they are accepted, a wrong mode would pass unnoticed, although the timetable and the policy address depend on it. The test should pin the expected mode for each of its combinations, including ones with one or two overrides set.

Each row of the table holds a day, an hour, a minute and whether the load keeps them. The test compares the kept flag and looks for the "wrong debug param" line, but it calls tarnel_debug_overrides() only inside the `if (!c.kept)` branch, where it expects tarnel_overrides::none. The accepted rows therefore say nothing about the mode. That is a gap, because the daemon distinguishes three modes: none when no override is given, all when the debug timetable is in force, and mix when only some are given. The mode decides both the timetable and which policy address is used.

I give the table a mode column and make the comparison unconditional. Deriving the expected mode inside the loop, by counting the fields that are not 99, would be shorter, but it would repeat the logic under test and could share its mistake. A literal value in each row states the expectation outright. The refused rows carry none, so what they check today is still checked, and the failure message now prints the three values of the row.

Take the row 99, 5, 99. Under the present lines it passes as soon as the values survive the load and no complaint is logged, so it would pass even if the mode came back as none or all. Under the new lines it has to give mix. The row 1, 0, 0 has to give all, which also pins that an hour or minute of 0 counts as set, while 99, 99, 99 has to give none even though its values are accepted.

The present table has just one partly set combination, with only the hour given. I add 1, 99, 99, where only the day is set, and 99, 5, 30, where only the day is missing. Together they catch a mode that is worked out from a single field: looking at the day alone would call the first one all and the second one none. The remaining partial combinations follow the same rule, so I leave them out to keep the table short. Nothing outside this test has to change.

@@ -224,10 +224,20 @@
     struct {
         int day, hour, min;
         bool kept;
+        tarnel_overrides mode; // after the load; a refused row counts as nothing set
     } cases[] = {
-        {99, 99, 99, true}, {1, 0, 0, true},     {31, 23, 59, true}, {99, 5, 99, true},
-        {0, 10, 10, false}, {32, 10, 10, false}, {1, 24, 0, false},  {1, 0, 60, false},
-        {1, -1, 0, false},  {1, 0, -5, false},
+        {99, 99, 99, true, tarnel_overrides::none},
+        {1, 0, 0, true, tarnel_overrides::all},
+        {31, 23, 59, true, tarnel_overrides::all},
+        {99, 5, 99, true, tarnel_overrides::mix},
+        {1, 99, 99, true, tarnel_overrides::mix},
+        {99, 5, 30, true, tarnel_overrides::mix},
+        {0, 10, 10, false, tarnel_overrides::none},
+        {32, 10, 10, false, tarnel_overrides::none},
+        {1, 24, 0, false, tarnel_overrides::none},
+        {1, 0, 60, false, tarnel_overrides::none},
+        {1, -1, 0, false, tarnel_overrides::none},
+        {1, 0, -5, false, tarnel_overrides::none},
     };
     write_mdm();
     for (const auto &c : cases) {
@@ -242,9 +252,7 @@
                           g_debug_dl_fw_min == c.min;
         EXPECT_EQ(kept, c.kept) << c.day << " " << c.hour << " " << c.min;
         EXPECT_EQ(logged(LOG_LEVEL_DEBUG, "wrong debug param"), !c.kept);
-        if (!c.kept) {
-            EXPECT_EQ(tarnel_debug_overrides(), tarnel_overrides::none);
-        }
+        EXPECT_EQ(tarnel_debug_overrides(), c.mode) << c.day << " " << c.hour << " " << c.min;
     }
 }
 
